The Jostrel tests check the computer's landing along just one stretch of the random sequence, and they only ever ask `Land` for one piece at a time. A fault that shows up with other draws, or when two pieces are asked for in one call, would go unnoticed. Please cover landing from several other starts in the sequence, landing in pairs, and a direct landing request on a board with no room. Hold the computer's piece in its turn test to the same standard. When an island is left, the failure should say where it is and how big.

The landing test calls `Land(1)` up to twelve times on the empty 6 x 10 board and examines the board after each call. It checks that the list grows by three bytes, that the anchor square holds the listed letter and that the piece state is right. It also checks that the board is sound, that no island is left and that `dotTot` has dropped by five per piece. These are good checks, but they run only along the one random sequence the test starts with.

The computer chooses pieces, orientations and anchors with `rnd()`, which is never seeded in the game and gives the same numbers on every platform. So the present test replays the same game each time. A mirror letter the sequence never draws, or an anchor it never tries, is not examined at all. Repeating the test does not help, because the repetition is identical.

The second gap is the argument. `Land` takes `howMany`, the number of pieces to place, and this test passes only 1. An error in going from one piece to the next inside a single call, such as a missing list entry for the second piece, cannot show up here. Asking for two pieces at a time is the smallest request that reaches that path.

The checks themselves are already right, so I want to reuse them rather than write a second set. They sit inside one test body, where a second caller would have to copy them. I move the loop into the fixture as `landUntilStuck`, which takes the number of pieces per call and the fewest pieces that must land. The existing landing test becomes a call with 1 and 4, so it keeps its present demand of at least four pieces.

The loop condition changes form but not meaning. Today there are at most twelve moves of one piece each. With pairs, a count of moves is no longer a count of pieces, so the loop runs while `progCt < 3 * fF`. With twelve pentominoes the bound is 36 bytes, and with single pieces that is again twelve successful moves. The exit when `zF` is 6 stays where it is, directly after the `inAuto` check.

For other starts in the sequence there are two ways. `seedRandom` exists, but its header reserves it for self-play and its tests, and I would rather respect that than make this file an exception. Using up some numbers with `rnd()` before the first landing also moves the start, and it keeps to the sequence the real game uses. So each case carries a count of draws to skip: 1000, 5000 and 20000 for single pieces, and 0 and 1000 for pairs.

The minimum for those cases needs care. `Land` may give up honestly after 400 draws and fit tests together, so I cannot demand four pieces from a start whose course I do not know. I ask for one piece in the single cases and two in the pair cases. On an empty board that is a very modest demand, and it is enough to prevent a case from passing because the computer gave up at once. Every further piece that lands in a completed call is still checked in full.

Pairs work out as follows. From an empty board `before` is 0, and the present expectation `before + 3` would ask for a `progCt` of 3 after `Land(2)`, which is wrong for two pieces. The new expectation is `before + 3 * perCall`, so 6. The entries at bytes 0 and 3 are each checked, and `dotTot` must be 60 - 5 * 2, which is 50. For one piece the same formulas give 3 and 55, the values the test expects today.

If the computer gives up in the middle of a pair, one of the two pieces may already be listed. The loop then stops without testing that half-finished call, just as it stops today on giving up. The closing minimum is still applied to whatever is listed. I prefer that to asserting what a partly fulfilled request leaves behind, because the header says only that `zF` becomes 6.

The check of one piece becomes `checkListedPiece`, which takes the byte offset of a list entry. It compares the square at the decoded anchor with the letter, and the state with the form in which the piece lies. The expected states are the same as now, `'w'` for a mirror letter and otherwise `'u'` or `'v'` by chirality, but written with the constants from the state header. That way the expression reads as a rule and not as three bare letters.

The test of the computer's whole turn profits from this too. At present, as to how the piece lies, it only asks that the state is above `'b'`, which means merely that the piece is no longer free, and that the board is sound. Its piece also comes from a landing, so it must lie at its recorded anchor, have the exact state and leave no island. I keep the existing expectation and add those two checks beside it.

The island check has a weakness that matters more once there are several random courses. It returns a plain `bool`, so a failure says only that `noIslands()` was false and at which move. If three empty squares were cut off in the top left corner, the reader would learn neither the 3 nor the place. Returning an `AssertionResult` lets the same search report a region of 3 squares whose first square is row 0, column 0. The scan runs row by row, so the square named is the first of the region in reading order. The callers can go on using `ASSERT_TRUE` and `EXPECT_TRUE`. I also put the number of pieces on the board in a scoped trace, which takes over from the move number in today's messages.

The board without room is covered today only through `JT`, which goes on to score and start a new round, so the state `Land` leaves is already overwritten when the test looks. A direct call can pin down that `zF` is 6, that the list is still empty and that `inAuto` is back to 0. I make it with a request for two pieces, so that giving up is also exercised for a larger request. Both tests need a filled board, so the filling loop becomes a small helper.

I leave the round scoring cases alone, since they do not depend on random draws. I also do not vary the board, because the expected count starts from 60 squares and the other boards raise separate questions about holes and turning the long piece. What the tests should pin down here is narrow: whichever numbers are drawn, and whether one or two pieces are asked for, each completed call leaves exactly the requested pieces, legally placed and without islands.

@@ -22,8 +22,9 @@
     }
     static void playAgainstComputer() { std::strcpy(name[1], "Cy Berto"); }
 
-    // Every empty region of the board holds a multiple of five squares.
-    static bool noIslands() {
+    // Every empty region of the board holds a multiple of five squares; the
+    // failure names the first region that does not.
+    static ::testing::AssertionResult noIslands() {
         bool seen[12][20] = {};
         for (int r = 0; r < rm; ++r) {
             for (int c = 0; c < cm; ++c) {
@@ -45,10 +46,50 @@
                         stack[top++][1] = n[1];
                     }
                 }
-                if (size % 5 != 0) return false;
+                if (size % 5 != 0) {
+                    return ::testing::AssertionFailure()
+                           << "an empty region of " << size << " squares, its first square at row " << r
+                           << ", column " << c;
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the board, so that no piece fits anywhere.
+    static void leaveNoRoom() {
+        for (int r = 0; r < rm; ++r)
+            for (int c = 0; c < cm; ++c) find[r][c] = '+';
+    }
+
+    // The piece listed at byte `entry` of progA lies at its recorded anchor,
+    // and its state tells the form it lies in.
+    static void checkListedPiece(int entry) {
+        const unsigned char letter = progA[entry];
+        const int row = positionRow(progA[entry + 2]), col = positionCol(progA[entry + 2]);
+        EXPECT_EQ(find[row][col], letter) << "the piece lies at its recorded anchor";
+        const int piece = baseLetter(letter) - 'A';
+        const char unturned = kChiralityPent[piece] == kPieceFree ? kPiecePlaced : kPiecePlacedBase;
+        EXPECT_EQ(nxManA[piece], isMirrorLetter(letter) ? kPiecePlacedMirror : unturned);
+    }
+
+    // Lands `perCall` pieces at a time until the computer gives up or the
+    // whole set is on the board, and checks the board after each completed
+    // call. At least `fewest` pieces must land.
+    static void landUntilStuck(int perCall, int fewest) {
+        while (progCt < 3 * fF) {
+            const int before = progCt;
+            SCOPED_TRACE("pieces on the board before the call: " + std::to_string(before / 3));
+            Land(perCall);
+            ASSERT_EQ(inAuto, 0);
+            if (zF == 6) break;   // gave up: no room it could find
+            ASSERT_EQ(progCt, before + 3 * perCall);
+            for (int entry = before; entry < progCt; entry += 3) checkListedPiece(entry);
+            ASSERT_TRUE(boardIsSound());
+            ASSERT_TRUE(noIslands());
+            EXPECT_EQ(dotTot, 60 - 5 * (progCt / 3));
+        }
+        EXPECT_GE(progCt, 3 * fewest);
     }
 };
 
@@ -126,6 +167,7 @@
     const unsigned char letter = progA[0];
     EXPECT_EQ(jtp1[letter - 'A'], 0) << "the computer's pieces are drawn solid";
     EXPECT_GT(nxManA[baseLetter(letter) - 'A'], 'b');
+    checkListedPiece(0);
     EXPECT_EQ(Man, '.');
     EXPECT_EQ(zF, 5);
     EXPECT_EQ(pn, 1);
@@ -139,12 +181,20 @@
     EXPECT_FALSE(kbhit());
     EXPECT_EQ(pendingScriptTokens(), pending);
     EXPECT_TRUE(boardIsSound());
+    EXPECT_TRUE(noIslands());
+}
+
+TEST_F(JostrelTest, LandingWithNoRoomGivesUpAndListsNothing) {
+    leaveNoRoom();
+    Land(2);
+    EXPECT_EQ(zF, 6);
+    EXPECT_EQ(progCt, 0);
+    EXPECT_EQ(inAuto, 0);
 }
 
 TEST_F(JostrelTest, ComputerWithNoRoomGivesUpAndContestant1Wins) {
     playAgainstComputer();
-    for (int r = 0; r < rm; ++r)
-        for (int c = 0; c < cm; ++c) find[r][c] = '+';
+    leaveNoRoom();
     ungetch('5');
     pn = 1;
     JT();
@@ -158,23 +208,34 @@
 }
 
 TEST_F(JostrelTest, LandingPlacesLegalPiecesLeavingNoIslands) {
-    for (int move = 1; move <= 12; ++move) {
-        const int before = progCt;
-        Land(1);
-        ASSERT_EQ(inAuto, 0);
-        if (zF == 6) break;   // gave up: no room it could find
-        ASSERT_EQ(progCt, before + 3) << "move " << move;
-        const unsigned char letter = progA[before];
-        const int row = positionRow(progA[before + 2]), col = positionCol(progA[before + 2]);
-        EXPECT_EQ(find[row][col], letter) << "the piece lies at its recorded anchor";
-        const char state = nxManA[baseLetter(letter) - 'A'];
-        EXPECT_EQ(state, isMirrorLetter(letter) ? 'w' : (kChiralityPent[baseLetter(letter) - 'A'] == 'a' ? 'u' : 'v'));
-        ASSERT_TRUE(boardIsSound()) << "move " << move;
-        ASSERT_TRUE(noIslands()) << "move " << move;
-        EXPECT_EQ(dotTot, 60 - 5 * (before / 3 + 1));
-    }
-    EXPECT_GE(progCt, 3 * 4);
-}
+    landUntilStuck(1, 4);
+}
+
+struct LandingCase {
+    const char* label;
+    int drawsSkipped;    // random numbers used up before the first landing
+    int perCall;         // pieces asked of each Land call
+    int fewest;          // pieces that must land before the computer gives up
+};
+
+class JostrelLanding : public JostrelTest, public ::testing::WithParamInterface<LandingCase> {};
+
+// The same rules hold wherever in the random sequence the computer starts,
+// and when one call lands two pieces.
+TEST_P(JostrelLanding, PlacesLegalPiecesLeavingNoIslands) {
+    const LandingCase& c = GetParam();
+    for (int i = 0; i < c.drawsSkipped; ++i) rnd();
+    landUntilStuck(c.perCall, c.fewest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JostrelLanding,
+    ::testing::Values(LandingCase{"singlesAfter1000", 1000, 1, 1},
+                      LandingCase{"singlesAfter5000", 5000, 1, 1},
+                      LandingCase{"singlesAfter20000", 20000, 1, 1},
+                      LandingCase{"pairs", 0, 2, 2},
+                      LandingCase{"pairsAfter1000", 1000, 2, 2}),
+    [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace vexlor::testing
